When a send fails in the Dialog or Headless benchmark, the benchmark carries on measuring, and an exception from its comparison loop escapes. The dialog's check also misses messages left queued but unmarked. A failed send should end that benchmark with its error and no timings, so failures never pass as results.

After each timed send, both benchmarks check that everything went and then time `loopOnce` on the same rows. When the check fails, `SkipWithError` records the error, but the code goes straight on to `server.clearRequests()` and `loopOnce`. The time of the failed send is already in `dialogRuns` or `headlessRuns`, so it can reach the medians computed after the loop. `loopOnce` is also called with no handler here. It probably throws when a message is not answered, and such an exception would leave the benchmark function and most likely end the whole program.

The dialog's check has a second weakness, because it asks for `sending::markedCount`. The dispatcher unmarks a row that was refused or may have reached the relay, yet keeps it queued. Suppose 999 of 1,000 messages are answered and one ends as possibly arrived: the marked count is 0, so the present check passes. `queuedCount`, which the headless check already uses, gives 1 for the same queue and the benchmark fails as it should. After a complete send both counts are 0, so a good run is judged as before.

I put the check and the `loopOnce` call in one `try`, so an incomplete send and an exception share one failure path: `SkipWithError`, then `return`. A `break` would be enough to stop the iterations, but the code after the loop would still compute medians, for example `loop_ms` from an empty `loopRuns` when the first iteration fails. Returning avoids that without a flag. The dialog benchmark must call `ui::MessageBox::stopRecording()` on this path too, since the call after the loop is no longer reached. `server.clearRequests()` now comes before the check, which is harmless because the check reads only the database and, in the headless case, `code`.

With a headless exit code of 1, the present lines record the error and still run `loopOnce`; the new ones record it and leave. To verify this, I would have the relay refuse a message and confirm that the benchmark shows its error, that no summary line is printed for it, and that the benchmarks after it still run.

@@ -266,10 +266,17 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         dialogRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        if (sending::markedCount(context.Connection()) != 0)
-            state.SkipWithError("not every message was sent");
-        server.clearRequests();
-        loopRuns.push_back(loopOnce(context.Connection(), settings));
+        server.clearRequests();
+        try {
+            // Queued, not marked: a refused or doubtful row loses its mark.
+            if (queuedCount(context.Connection()) != 0)
+                throw std::runtime_error("not every message was sent");
+            loopRuns.push_back(loopOnce(context.Connection(), settings));
+        } catch (const std::exception &e) {
+            ui::MessageBox::stopRecording();
+            state.SkipWithError(e.what());
+            return;
+        }
         state.ResumeTiming();
     }
     ui::MessageBox::stopRecording();
@@ -317,10 +324,15 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         headlessRuns.push_back(double(clock.nsecsElapsed()) / 1e6);
         state.PauseTiming();
-        if (code != 0 || queuedCount(db.connection()) != 0)
-            state.SkipWithError("not every message was sent");
-        server.clearRequests();
-        loopRuns.push_back(loopOnce(db.connection(), settings, true));
+        server.clearRequests();
+        try {
+            if (code != 0 || queuedCount(db.connection()) != 0)
+                throw std::runtime_error("not every message was sent");
+            loopRuns.push_back(loopOnce(db.connection(), settings, true));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["loop_ms"] = median(loopRuns);
